When a stored handle is followed by an in-place object block that has to be passed over, and that block's header is broken, the handle read still reports success. The caller carries on as if the data were sound, although the file position has jumped to the end. Such a read should fail, leave the reference as it was and name no object, as for other broken data.

SkipNestedBlock opens a cReadBlock on what follows, calls Skip and returns nothing. For a header that does not hold together, cReadBlock marks itself invalid and Skip moves to the end of the file, so everything after that point is lost. None of the four places that call SkipNestedBlock can learn this, and the record read goes on to answer true. The contract of cHandle::Read is that broken data answers false and leaves the reference alone, and cReadStoredHandle promises a cleared name in that case. If the handle is the last field its owner reads, probably nothing else notices the damage.

The validity is already known inside SkipNestedBlock, so I return nested.IsValid() from there. The callers then need more than the result, because by the time a block is passed over the handle has been emptied and name may already hold a type and GUID. A small local lambda, passOver, does the skip and, on failure, restores the handle from a copy taken just before Empty and clears name. I considered moving handle.Empty() to the end of the function so that nothing needs restoring. However, the old value would then remain in the handle while the factory loads an object, and code running during that load could see it. Keeping the early Empty and restoring only on failure leaves that timing as it is.

Take a handle whose value is 0x00050003 and a packed record with isInline true, size 0, a known type that suits the caller, and no existing object. If the block that follows is broken, the present code leaves the handle at 0 and answers true. With the change, the read answers false and the handle is still 0x00050003. If the same block is sound, both versions skip it, leave the handle at 0 and answer true.

The case where the object already exists deserves a closer look. Today a broken duplicate of its data still gives the caller a handle to that object and a true result. It now fails too, and the handle keeps its previous value. That is stricter, but the position is at the end of the file by then, so the object that was found does not make the rest of the record readable. The failed-load path seeks back to nestedStart before skipping, and a broken header there now fails the read instead of falling back to standIn. An object that does load never reaches passOver, so its handling does not change. The comment saying that the read succeeds from the empty-record check onward has to be reworded, since later steps can fail.

Tests should pin down a broken block in each of the four situations: a type that is unknown or does not fit, an object that already exists, a packed record of size 0, and a load that makes nothing. Each should check for a false result, an unchanged handle value and, through cReadStoredHandle, a cleared name. A sound block in the same situations should still answer true and leave the position after the block.

@@ -17,10 +17,13 @@
 
 namespace
 {
-void SkipNestedBlock(cReadBlock& block)
+// Passes over the block that follows; false when its header does not hold
+// together (the position is then the end of the file).
+bool SkipNestedBlock(cReadBlock& block)
 {
     cReadBlock nested(block.GetFile(), 0, false);
     nested.Skip();
+    return nested.IsValid();
 }
 
 bool ReadStoredRecord(cReadBlock& block, cMemPool* pool, const cType* required, cHandle& handle,
@@ -36,8 +39,8 @@
     uint32_t typeId = static_cast<uint32_t>(static_cast<uint16_t>(shortId));
     if (recordVersion >= 2 && !block.Read(typeId))
         return false;
-    // From here the read succeeds: the handle takes what the stored form
-    // names, empty when that is no object (as if the caller had cleared it).
+    // A read that succeeds gives the handle what the stored form names,
+    // empty when that is no object (as if the caller had cleared it).
     if (shortId < 0)
     {
         handle.Empty();
@@ -57,7 +60,18 @@
     bool isInline = false;
     if (!block.Read(isInline))
         return false;
+    const cHandle before = handle;
     handle.Empty();
+    // A broken block that has to be passed over fails the read: the
+    // reference stays as it was and no object is named.
+    const auto passOver = [&] {
+        if (SkipNestedBlock(block))
+            return true;
+        handle = before;
+        if (name)
+            name->Clear();
+        return false;
+    };
 
     const cType* type = cType::GetTypeFromId(typeId);
     if (name && type)
@@ -73,7 +87,7 @@
     if (!type || (required && !type->IsDerivedFrom(required)) || !factory)
     {
         if (isInline && inPlace)
-            SkipNestedBlock(block);
+            return passOver();
         return true;
     }
 
@@ -100,14 +114,15 @@
     bool made = false;
     if (object)
     {
-        if (inPlace && isInline)
-            SkipNestedBlock(block);
+        if (inPlace && isInline && !passOver())
+            return false;
     }
     else if (isInline)
     {
         if (packed && size == 0)
         {
-            SkipNestedBlock(block);
+            if (!passOver())
+                return false;
         }
         else
         {
@@ -124,7 +139,8 @@
                 {
                     // Whatever the failed load read, pass over the block whole.
                     file.SetCurrentPos(nestedStart);
-                    SkipNestedBlock(block);
+                    if (!passOver())
+                        return false;
                 }
                 object = standIn;
             }
